Some of the list tests spell out the same work more than once. The ranking sort check has two versions of its ordering comparison, and the one used for the percent column reports no cell texts when it fails. The column drag test builds two nearly identical mouse events by hand. The menu test searches the menu twice, and a missing CSV export entry shows up only later, as a file that does not open. Please state each of these once, keep the existing checks as strict, and make those two failures say what went wrong.

The sort test compares neighbouring cells `a` and `b` of the clicked column. It first computes `inOrder`, which compares text for column 1 and `toDouble()` values for any other column. For column 4 it then ignores that result and writes the whole ascending or descending choice again, with `chopped(1)` on each cell. The reader has to work out that `inOrder` means nothing for column 4, although it is computed there too.

Example values show why the second branch exists. With a descending sort on column 4 and the cells "9.50%" above "10.00%", `toDouble()` fails on both strings because of the percent sign and returns 0, so `inOrder` is 0 >= 0, which is true for a wrong order. Only the special branch, comparing 9.5 >= 10, catches it. That branch then prints the frame and the row but not the two texts, whereas the branch for the other columns does print them.

I put the rule into one function, `InOrder`, which takes the column, the direction and the two cells. Column 1 returns early with the text comparison. The remaining columns become numbers, after one character is chopped for column 4 and none for the others. For the same pair it computes 9.5 and 10 and returns false, and for "10.00%" above "9.50%" it returns true. Codes such as "600008" above "600001" are still compared as strings. With a single assertion left in the loop, the message that includes both cell texts applies to column 4 as well.

The drag test has a similar repetition. `move1` and `move2` differ only in the offset from `edge`, 10 and 25 pixels, yet each spells out the local position, the global position, the button and the held buttons. A slip in one of them, such as a local position that does not match the global one, would be hard to spot. `DragTo` takes the header and one point and derives both positions from it, so they cannot disagree. The comment on why the event is built by hand moves to that function, because it explains both moves.

I considered `QTest::mouseMove` for the drag, since the test already uses `QTest::mousePress` and `QTest::mouseRelease`. The existing comment says that the event must report the left button as held, and that is the reason for building it by hand, so I keep the explicit `QMouseEvent`. The frame written between the two moves stays where it is, because a frame arriving in the middle of the drag is what the test is about. Sending the event is synchronous, so an event that lives only inside `DragTo` is safe.

The menu test looks up entries by text in two loops. The first stores the match and asserts that it is not null. The second triggers whatever matches 导出 CSV… and does nothing when there is no match. If that entry were missing or renamed, the test would stop at `csv.open` and point at the file instead of the menu. With `FindEntry` returning the action or null, the export can assert on the pointer in the same way as the copy entries do, before it triggers anything.

There is one small difference in the lookup. The present copy loop keeps the last action with a matching text and the export loop triggers every match, while `FindEntry` returns the first. This matters only if a menu holds two entries with the same text, which is probably never the case here, since each text names a distinct action.

The three functions belong in the anonymous namespace beside the existing free function that builds the codes, because none of them needs the fixture. They are already exercised by the tests that call them, so I see no need for separate cases. What has to hold is that the assertions stay as strict as before: both directions for text and for numbers, the percent sign removed before conversion, and the same two drag offsets. No expected value changes.

@@ -67,6 +67,31 @@
   std::vector<QString> out;
   for (int n : numbers) out.push_back(QString::number(600000 + n));
   return out;
+}
+
+// The entry of `menu` with this text, or null.
+QAction* FindEntry(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Whether two cells of a ranking column, one right above the other, stand in the order of a sort
+// by that column. Codes (column 1) compare as text, the other columns as numbers, a gain
+// (column 4) without its percent sign.
+bool InOrder(int column, bool ascending, const QString& above, const QString& below) {
+  if (column == 1) return ascending ? above <= below : above >= below;
+  const int suffix = column == 4 ? 1 : 0;
+  const double a = above.chopped(suffix).toDouble(), b = below.chopped(suffix).toDouble();
+  return ascending ? a <= b : a >= b;
+}
+
+// Moves the mouse to `at` (header viewport coordinates). The event is built by hand so that it
+// reports the left button as held, which marks it as part of a drag.
+void DragTo(ListHeaderWidget* header, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), header->viewport()->mapToGlobal(QPointF(at)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(header->viewport(), &move);
 }
 
 }  // namespace
@@ -131,9 +156,7 @@
     // A known text is put in first, so that a copy left by the previous entry cannot satisfy the
     // check.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == QString::fromUtf16(e.text)) action = a;
+    QAction* action = FindEntry(*menu, QString::fromUtf16(e.text));
     ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_TRUE(Clip().contains(QLatin1String(e.copied))) << Clip().toStdString();
@@ -143,8 +166,9 @@
   const QString path = dir.filePath(QStringLiteral("list.csv"));
   // The chooser returns a fixed path, so the export runs without waiting for a file dialog.
   view->SetSavePathChooser([&](QWidget*, const QString&) { return path; });
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("导出 CSV…")) a->trigger();
+  QAction* exportCsv = FindEntry(*menu, QStringLiteral("导出 CSV…"));
+  ASSERT_NE(exportCsv, nullptr);
+  exportCsv->trigger();
   QFile csv(path);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -186,14 +210,8 @@
       const std::vector<QString> server = frame(k);
       for (int r = 0; r + 1 < list.GetItemCount(); ++r) {
         const QString a = list.GetItemText(r, c.column), b = list.GetItemText(r + 1, c.column);
-        const bool inOrder = c.column == 1 ? (c.ascending ? a <= b : a >= b)
-                                           : (c.ascending ? a.toDouble() <= b.toDouble() : a.toDouble() >= b.toDouble());
-        if (c.column == 4) {
-          ASSERT_TRUE(c.ascending ? a.chopped(1).toDouble() <= b.chopped(1).toDouble() : a.chopped(1).toDouble() >= b.chopped(1).toDouble())
-              << "frame " << k << " row " << r;
-        } else {
-          ASSERT_TRUE(inOrder) << "frame " << k << " row " << r << ": " << a.toStdString() << " " << b.toStdString();
-        }
+        ASSERT_TRUE(InOrder(c.column, c.ascending, a, b))
+            << "frame " << k << " row " << r << ": " << a.toStdString() << " " << b.toStdString();
       }
       if (c.column == 0) {
         // By 序号 ascending: the server's order.
@@ -218,15 +236,9 @@
   // right() is the last pixel inside section 2, so the press takes hold of that column's edge.
   const QPoint edge(section.right(), section.center().y());
   QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-  // The move is built by hand so that it reports the left button as held, which marks it as part
-  // of a drag.
-  QMouseEvent move1(QEvent::MouseMove, QPointF(edge + QPoint(10, 0)), header->viewport()->mapToGlobal(QPointF(edge + QPoint(10, 0))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(header->viewport(), &move1);
+  DragTo(header, edge + QPoint(10, 0));
   Frame(IDC_RANKING_LIST, Codes({1, 2, 3, 4}));  // sorted again inside the frame
-  QMouseEvent move2(QEvent::MouseMove, QPointF(edge + QPoint(25, 0)), header->viewport()->mapToGlobal(QPointF(edge + QPoint(25, 0))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(header->viewport(), &move2);
+  DragTo(header, edge + QPoint(25, 0));
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(25, 0));
   const QList<int> after = dlg->ColumnWidths(FeedList::Ranking);
   ASSERT_EQ(after.size(), before.size());
